A star gift that stays claimable across a redraw of the level select can end up smaller than before, and further redraws shrink it more. A claimable gift should keep pulsing between the same two sizes however often the screen is redrawn, so that it stays easy to see and tap.

For a gift that is Claimable, showGift stops the running actions and starts a new pulse built from a ScaleBy with factor 0.9 and its reverse. ScaleBy multiplies whatever scale the target has when the action starts. Stopping the old pulse can leave the gift at an in-between size, and only the other branch corrects that by going back to the resting scale. When the gift is Claimable before and after the redraw, the leftover size becomes the new upper end of the pulse. This probably happens when the player moves between two seasons that both have the gift waiting, or closes the reward dialog of a different gift.

Take a gift resting at 0.6 whose pulse is interrupted at its lowest point, 0.54. Today the next pulse runs between 0.54 and 0.486, and a second interruption at the low end gives 0.486 down to about 0.437. Nothing in the Claimable branch brings the size back. With absolute targets, the same gift starts at 0.54, holds there for the first half second, and then grows to 0.6. An interruption at 0.57 leads down to 0.54 and back to 0.6, and every later cycle covers the same range.

I could reset the scale to kGiftRestScale before starting the ScaleBy, which also stops the shrinking, but the gift would visibly jump on each redraw. Two ScaleTo actions carry on from the current size instead. ScaleTo has no reverse, so the way back needs its own action towards kGiftRestScale. The lower end is derived from that constant, which keeps the 0.9 ratio. ScaleBy then has no use in showGift, and its include can go, while ScaleTo is already included.

A test should redraw a season with a claimable gift while the pulse is partway down, several times over, then let a full second pass and expect a scale of 0.6. It should also check that the scale half a second into a pulse is 0.54, which is the low point an uninterrupted pulse from 0.6 has now.

@@ -17,7 +17,6 @@
 #include "engine/LoadingBar.h"
 #include "engine/RepeatForever.h"
 #include "engine/RotateBy.h"
-#include "engine/ScaleBy.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
 #include "engine/VisibleRect.h"
@@ -33,6 +32,8 @@
 // Eight levels with up to three stars each; the last gift needs them all.
 constexpr int kStarsPerSeason = 24;
 constexpr float kGiftRestScale = 0.6f;
+// The small end of a claimable gift's pulse; the large end is the resting scale.
+constexpr float kGiftShrunkScale = kGiftRestScale * 0.9f;
 constexpr float kHaloDegreesPerSecond = 180;
 constexpr const char* kStarNames[] = {"star1", "star2", "star3"};
 
@@ -201,10 +202,13 @@
     if (gift == nullptr) return;
     gift->stopAllActions();
     if (look == GiftLook::Claimable) {
-        ScaleBy* shrink = ScaleBy::create(0.5f, 0.9f);
-        // Half a second down to 0.9 of the size and half a second back, repeated until the look
-        // changes.
-        gift->runAction(RepeatForever::create(Sequence::create(shrink, shrink->reverse())));
+        // Both ends are absolute scales: the pulse stopped above may have left the gift anywhere
+        // between them, and a pulse relative to that size would shrink the gift redraw by redraw.
+        ScaleTo* shrink = ScaleTo::create(0.5f, kGiftShrunkScale);
+        ScaleTo* grow = ScaleTo::create(0.5f, kGiftRestScale);
+        // Half a second down to the small size and half a second back, repeated until the next
+        // redraw.
+        gift->runAction(RepeatForever::create(Sequence::create(shrink, grow)));
     } else {
         // Stopping the pulse can leave the gift at an in-between size, so the resting scale is set
         // again.
